The tests of the reference answers mostly rely on counts and on a few picked entries. A wrong entry in between can therefore pass: a misspelt currency code, a tag with another tag's title or components, a block 2 header field with the wrong role, or a library entry that carries another sample's text. The interface draws its editors from these answers. Please make the tests hold the currencies, minor units, tags, header fields and library entries against the engine's own tables, and pin the number, title and default tags of all five message types.

The interface keeps no tables of its own. It builds its choices and inputs from the `spec` and `library` answers, so an error in one row becomes an error on screen. Picked entries are good at showing what an answer looks like, but they say little about the rows between them. The engine holds the same facts in typed tables, and those tables are what the rest of the engine works from. Comparing the answers with them row by row closes the gap.

The minor units show the weakness well. The present lines look up `XYZ` with a default of `2u` and expect what the engine gives, then pin `JPY` at 0 and `CLF` at 4, and check that `GBP` is absent. These lookups go from a code to the table. Nothing in them goes the other way and asks whether the table holds an entry that it should not hold. A stray member under an unknown code would stay unnoticed.

The default also hides misspelt currencies. Suppose the `currencies` list carried `XYZ` in place of some ordinary two-decimal code. The expression `minor_units.value("XYZ", 2u)` gives 2, and the engine's function gives 2 for an unknown text as well, so the two agree. With the new check, the complete list from the answer is compared with `currency_codes()`. The two vectors then differ at that position, and the test fails.

For the decimals, I build a JSON object from `minor_units_exceptions()` and compare it with `minorUnits` as a whole. Equality of objects covers both directions at once: a missing code, an extra code and a wrong number each make the two unequal. The engine describes these exceptions as the currencies whose minor units are not 2, which is also what the answer promises to hold. The engine's numbers are unsigned, and the JSON library compares integers by value, so the type of the number causes no trouble.

The tags need a link between a position in the answer and a definition in the engine. The answer lists the tags in the declared order of `standard::Tag`, and that enumeration is the documented order of the tag table. An index can therefore be cast to a `Tag` and handed to `tag_catalogue`. The present lines already fix that entry 16 is `61+86` with the wire name `86`, which matches `T61_86` at position 16. I assert the size against `kTagCount` first, so that an index cannot run past the answer.

For each tag I compare `wire`, `name`, `format` and `perRow`, and then the components by position with their `key` and `role`. The component count is asserted before the inner loop, because a shorter list would otherwise be indexed beyond its end. I leave the remaining component properties alone, since the test has no established key names for them and I do not want to guess the layout. The role is what the interface uses to find a component, and the key is what its value is held under, so they matter most here.

The alternative for tags would be a literal copy of the definitions in the test. That would be a second table to maintain, and a long one, and it would mostly repeat what the engine says. What belongs to this test is that the answer hands the engine's table on faithfully. Whether the definitions themselves are right is a different question, which probably belongs to the tests of the standard code.

The message types are different, because there are only five and their facts are short. The case table already spells out the direction, the label and the repeating tags as literals. I keep that style and add the number and the title to every row. MT910, for example, gains `910` and `Confirmation of Credit`. With the present rows, an MT910 entry with the number `900` satisfies this loop, because the loop does not read `number`. With the new rows it compares `900` with `910` and fails.

The default tags follow a rule: they are the first option of every mandatory structure row, in structure order. I can derive them from the answer itself, since each row carries `presence` and `options`. A mandatory row that offers `60F` and `60M` contributes `60F`, and a row with presence `O` contributes nothing. The derived list is then compared with `defaultTags` for all five types. This ties two parts of the same answer together, so that a change to a structure cannot leave the defaults behind.

For the header, the present lines pin the order of the five block 1 keys and the role of the sixth field, which is `digits`. Suppose `ReceiverOutputTime` came out with the role `date`. Neither of those two checks looks at it. The new test compares the role of every field with `role_name(row.role)`, which is `time` for that field, so the mismatch is reported under the field's key.

There is one trap in the header comparison. The engine has one row more than the answer, because `ReceiverAddress` exists only in input messages. I therefore assert that the answer's size plus one equals the size of `kHeaderRows`, and that the last engine row is `ReceiverAddress`. Without the second check, the test would depend silently on which row is left out. The block needs a small mapping too: `Block1` is written as 1, and the other fields listed are written as 2.

For the library, the present loop checks the running number at the start of every name. This says nothing about the text beside the name. If two entries had their texts swapped, each would still have the right name and prefix. The new test builds the complete object expected for each sample, with `mt`, `name`, `text` and `title`, and compares it with the entry at the same index. A swapped text then fails at both positions.

The type code in that object comes from `library_entry_type` and `message_type_row`, and the title from `library_entry_title`. I assert that the type is present before I dereference it, so a badly named sample gives a readable failure. Names and texts are held as `string_view`, and I turn them into `std::string` before they go into JSON. Where a JSON text meets a `string_view` elsewhere, I take it out with `get<std::string>()`, which keeps the comparison free of doubtful implicit conversions.

The existing checks all stay, because they still give literal anchors that do not depend on the engine's tables. A comparison of answer and table alone would pass if both were wrong in the same way. The new cases stand as tests of their own where they cover a complete table, so that a failure names the table concerned. The two headers that declare the tables are included directly, as the test now uses their names itself.

@@ -14,6 +14,8 @@
 #include "api/reference.hpp"
 #include "standard/amount.hpp"
 #include "standard/fin.hpp"
+#include "standard/spec.hpp"
+#include "standard/types.hpp"
 #include "standard/validate.hpp"
 #include "workspace/samples.hpp"
 #include "workspace/workspace_value.hpp"
@@ -71,6 +73,22 @@
   EXPECT_FALSE(minor_units.contains("GBP"));
 }
 
+// Both currency tables must be the engine's from end to end. A misspelt code reads as 2 decimals
+// on both sides, and a stray entry of minorUnits is never looked up, so looking codes up one by
+// one finds neither.
+TEST(Spec, CurrencyTablesAreThoseOfTheEngine) {
+  const json spec = call_ok("spec");
+  const auto codes = standard::currency_codes();
+  EXPECT_EQ(names_of(spec.at("currencies")),
+            std::vector<std::string>(codes.begin(), codes.end()));
+
+  json exceptions = json::object();
+  for (const standard::MinorUnitsException& row : standard::minor_units_exceptions()) {
+    exceptions[std::string(row.code)] = row.minor_units;
+  }
+  EXPECT_EQ(spec.at("minorUnits"), exceptions);
+}
+
 TEST(Spec, TagsFollowTheTagOrderWithWireNames) {
   const json tags = call_ok("spec").at("tags");
   const std::vector<std::string> expected = {"20",  "21",  "25",  "28C", "34F",   "13D", "32A",
@@ -89,6 +107,30 @@
   // differ.
   EXPECT_EQ(tags[16].at("wire"), "86");
   EXPECT_EQ(tags[16].at("tag"), "61+86");
+}
+
+// The editor lays out its inputs from these entries, so each must be the engine's definition of
+// its tag: the same texts, and the same components in the same order with the same roles.
+TEST(Spec, TagsCarryTheDefinitionsOfTheEngine) {
+  const json tags = call_ok("spec").at("tags");
+  ASSERT_EQ(tags.size(), standard::kTagCount);
+  for (std::size_t i = 0; i < standard::kTagCount; ++i) {
+    // The entries stand in the declared order of standard::Tag, so the index gives the tag.
+    const standard::TagSpec& tag = standard::tag_catalogue(static_cast<standard::Tag>(i));
+    EXPECT_EQ(tags[i].at("wire"), tag.wire);
+    EXPECT_EQ(tags[i].at("name"), tag.name) << tag.wire;
+    EXPECT_EQ(tags[i].at("format"), tag.format) << tag.wire;
+    EXPECT_EQ(tags[i].at("perRow"), tag.per_row) << tag.wire;
+
+    const json& components = tags[i].at("components");
+    ASSERT_EQ(components.size(), tag.components.size()) << tag.wire;
+    for (std::size_t k = 0; k < tag.components.size(); ++k) {
+      const standard::ComponentSpec& component = tag.components[k];
+      EXPECT_EQ(components[k].at("key"), component.key) << tag.wire;
+      EXPECT_EQ(components[k].at("role").get<std::string>(), standard::role_name(component.role))
+          << component.key;
+    }
+  }
 }
 
 // Message types are listed as MT900, MT910, MT940, MT942, MT950, so indexes 0, 2 and 3 here are
@@ -129,6 +171,8 @@
   const json types = call_ok("spec").at("messageTypes");
   struct Case {
     const char* mt;
+    const char* number;
+    const char* title;
     bool statement;
     bool books_balances;
     json direction;
@@ -136,11 +180,13 @@
     std::vector<std::string> unbounded;
   };
   const Case cases[] = {
-      {"MT900", false, false, "debit", "Debit (MT900)", {}},
-      {"MT910", false, false, "credit", "Credit (MT910)", {}},
-      {"MT940", true, true, nullptr, "Customer Statement (MT940)", {"61", "61+86", "65"}},
-      {"MT942", true, false, nullptr, "Mini-statement (MT942)", {"61", "61+86"}},
-      {"MT950", true, true, nullptr, "Statement (MT950)", {"61"}},
+      {"MT900", "900", "Confirmation of Debit", false, false, "debit", "Debit (MT900)", {}},
+      {"MT910", "910", "Confirmation of Credit", false, false, "credit", "Credit (MT910)", {}},
+      {"MT940", "940", "Customer Statement Message", true, true, nullptr,
+       "Customer Statement (MT940)", {"61", "61+86", "65"}},
+      {"MT942", "942", "Interim Transaction Report", true, false, nullptr,
+       "Mini-statement (MT942)", {"61", "61+86"}},
+      {"MT950", "950", "Statement Message", true, true, nullptr, "Statement (MT950)", {"61"}},
   };
   // The type list must hold exactly these five cases in this order, since they are matched by
   // index.
@@ -153,6 +199,17 @@
     EXPECT_EQ(types[i].at("direction"), c.direction) << c.mt;
     EXPECT_EQ(types[i].at("label"), c.label) << c.mt;
     EXPECT_EQ(names_of(types[i].at("unboundedTags")), c.unbounded) << c.mt;
+    EXPECT_EQ(types[i].at("number"), c.number) << c.mt;
+    EXPECT_EQ(types[i].at("title"), c.title) << c.mt;
+
+    // The default tags are the first option of every mandatory structure row, in row order.
+    std::vector<std::string> mandatory;
+    for (const json& row : types[i].at("structure")) {
+      if (row.at("presence") == "M") {
+        mandatory.push_back(row.at("options").at(0).get<std::string>());
+      }
+    }
+    EXPECT_EQ(names_of(types[i].at("defaultTags")), mandatory) << c.mt;
   }
 }
 
@@ -190,6 +247,21 @@
                                               "SessionNumber", "SequenceNumber"}));
   // The sixth header field carries the role "digits".
   EXPECT_EQ(spec.at("header")[5].at("role"), "digits");
+}
+
+// Each header field must be the engine's row at the same place. The engine's last row,
+// ReceiverAddress, belongs to input messages alone, so the answer leaves it out.
+TEST(Spec, HeaderFieldsAreTheRowsOfTheEngine) {
+  const json header = call_ok("spec").at("header");
+  ASSERT_EQ(header.size() + 1, standard::kHeaderRows.size());
+  EXPECT_EQ(standard::kHeaderRows.back().key, "ReceiverAddress");
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const standard::HeaderRow& row = standard::kHeaderRows[i];
+    const int block = row.block == standard::HeaderBlock::Block1 ? 1 : 2;
+    EXPECT_EQ(header[i].at("key").get<std::string>(), row.key);
+    EXPECT_EQ(header[i].at("role").get<std::string>(), standard::role_name(row.role)) << row.key;
+    EXPECT_EQ(header[i].at("block"), block) << row.key;
+  }
 }
 
 // The library answer is an array of 68 entries, each with exactly the four keys name, mt, title
@@ -222,6 +294,24 @@
     // fmt pads i + 2 to four digits, so i = 0 expects "0002" and i = 67 expects "0069", which with
     // 68 distinct names rules out gaps and repeats.
     EXPECT_EQ(library[i].at("name").get<std::string>().substr(0, 4), fmt::format("{:04}", i + 2));
+  }
+}
+
+// The answer hands the samples on unchanged and in order: every entry is compared whole, so a text
+// standing under another sample's name fails here.
+TEST(Library, EntriesAreTheSamplesInOrder) {
+  const json library = call_ok("library");
+  const auto samples = sample_messages();
+  ASSERT_EQ(library.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleMessage& sample = samples[i];
+    const auto type = library_entry_type(sample.name);
+    ASSERT_TRUE(type.has_value()) << sample.name;
+    EXPECT_EQ(library[i], (json{{"mt", std::string(standard::message_type_row(*type).name)},
+                                {"name", std::string(sample.name)},
+                                {"text", std::string(sample.text)},
+                                {"title", library_entry_title(sample.name)}}))
+        << sample.name;
   }
 }
 
